Sprites and blob shadows each spell out the four corners of a flat rectangle by hand, repeating the same corner order and the same pairing of texture coordinates. The number of vertices a quad costs is also written as a literal 6 in all three append functions, apart from the code that actually inserts them. Changing the corner order or the way a quad is split therefore means matching edits in several places. State the rectangle layout and the quad's vertex count once each. Positions, texture coordinates, colours, vertex order and returned counts must stay as they are.

AppendQuad takes four corners in a fixed order, namely bottom left, bottom right, top right and top left, and inserts six vertices. It returns nothing, so the sprite and shadow functions each return a literal 6 after calling it, and the ribbon loop adds 6 to `added` for each segment. Those three numbers are correct today only because they agree with the initializer list inside AppendQuad. Nothing ties them together.

The second repetition is the rectangle itself. AppendSprite has a `corner` lambda that places a point along `right` and `up`, and then lists four corners with the u and v values that belong to them. AppendBlobShadow writes the same four corners out again with `-r` and `r` in x and z. Its texture coordinates follow the same pattern: (0, 1) at the bottom left, (1, 1) at the bottom right, (1, 0) at the top right and (0, 0) at the top left. A shadow is simply a rectangle whose right axis is +x and whose up axis is +z, but the code never says so.

I want AppendQuad to return the number of vertices it appended, measured as the growth of `out`, so the count follows from the insertion itself. A second helper, AppendRectangle, takes an origin, two axes, the lower and upper offsets along those axes, the texture coordinates of two opposite corners, and a colour. It builds the corners in the order that AppendQuad expects and passes the count on. The sprite function then only has to work out its offsets from the pivot, and the shadow function only has to name its axes and radius.

A named constant for 6 would remove the bare literal, but the constant and the insertion could still disagree. Filling in a SpriteItem for the shadow and calling AppendSprite would reuse the corner code, but AppendSprite also wants a camera, and the shadow would need an orientation quaternion merely to lie flat. That adds rotation arithmetic, and possibly rounding, to positions that are plain additions today. Passing the axes directly avoids both problems.

The ribbon should not use the rectangle helper. Its quads join `rightSide[i]`, `rightSide[i + 1]`, `left[i + 1]` and `left[i]`, which are computed per point and need not form a rectangle when the ribbon bends or changes width. It keeps handing its four vertices to AppendQuad and adds up the returned counts. For three points the loop runs twice, so it reaches 12 by adding 6 and 6, both before and after.

For a sprite with pivot (0.5, 0.5) and size (2, 2), the present lambda computes (0 - 0.5) * 2 = -1 and (1 - 0.5) * 2 = 1 on each axis. The new `lo` and `hi` are (-1, -1) and (1, 1) by the same subtraction and multiplication, and the terms are still added in the order position, right, up. `flipX` swaps `u0` and `u1` before either is used, so the left corners still receive the swapped u while the winding is unaffected.

For a shadow with `c` at (3, 0.01, 4) and `r` equal to 0.5, the bottom left corner is (2.5, 0.01, 3.5) with uv (0, 1), and the top right corner is (3.5, 0.01, 4.5) with uv (1, 0). The new call reaches the same points by adding (1, 0, 0) and (0, 0, 1) scaled by -0.5 or 0.5, because the zero components contribute nothing for any finite radius. An infinite radius would now yield NaN in some components, since zero times infinity is NaN, but such a shadow has no usable geometry in the first place.

The signatures in the header stay the same, and GlRenderer.cpp calls all three functions without using their results, so no caller has to change. A test should pin down the six positions and texture coordinates of a shadow and of an off-centre sprite, with and without `flipX`. It should also start from a list that already holds vertices and check that the returned count equals the growth of the list, because a helper that returned the total size would pass on an empty list.

@@ -12,10 +12,28 @@
 // vertex list. Each shape is reduced to quads of four corners, which AppendQuad splits along one
 // diagonal; there is no index list, so a quad costs six vertices. Nothing is kept between calls,
 // and what the list already holds stays in place.
-void AppendQuad(std::vector<DynamicVertex>& out, const DynamicVertex (&c)[4])
+// Returns the number of vertices appended.
+size_t AppendQuad(std::vector<DynamicVertex>& out, const DynamicVertex (&c)[4])
 {
     // c: bottom left, bottom right, top right, top left
+    const size_t before = out.size();
     out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    return out.size() - before;
+}
+
+// A rectangle in the plane of right and up. lo and hi are its bottom left and top right corners,
+// measured from origin along those two axes. Returns the number of vertices appended.
+size_t AppendRectangle(std::vector<DynamicVertex>& out, glm::vec3 origin, glm::vec3 right, glm::vec3 up,
+                       glm::vec2 lo, glm::vec2 hi, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight, glm::vec4 color)
+{
+    auto corner = [&](float x, float y, float u, float v) {
+        return DynamicVertex{origin + right * x + up * y, {u, v}, color};
+    };
+    DynamicVertex c[4] = {corner(lo.x, lo.y, uvTopLeft.x, uvBottomRight.y),
+                          corner(hi.x, lo.y, uvBottomRight.x, uvBottomRight.y),
+                          corner(hi.x, hi.y, uvBottomRight.x, uvTopLeft.y),
+                          corner(lo.x, hi.y, uvTopLeft.x, uvTopLeft.y)};
+    return AppendQuad(out, c);
 }
 
 // A length of 1e-6 or less, or NaN, gives the fallback, so a zero vector is not divided by its
@@ -50,16 +68,11 @@
     if (s.flipX)
         std::swap(u0, u1);
     const float vTop = s.uvRect.y, vBottom = s.uvRect.y + s.uvRect.w;
-    auto corner = [&](float fx, float fy, float u, float v) {
-        // The pivot is a fraction of the size: with pivot.x 0.5 and size.x 2 the corners lie at -1
-        // and +1 along right.
-        glm::vec3 p = s.position + right * ((fx - s.pivot.x) * s.size.x) + up * ((fy - s.pivot.y) * s.size.y);
-        return DynamicVertex{p, {u, v}, s.color};
-    };
-    DynamicVertex c[4] = {corner(0, 0, u0, vBottom), corner(1, 0, u1, vBottom), corner(1, 1, u1, vTop),
-                          corner(0, 1, u0, vTop)};
-    AppendQuad(out, c);
-    return 6;
+    // The pivot is a fraction of the size: with pivot.x 0.5 and size.x 2 the corners lie at -1
+    // and +1 along right.
+    const glm::vec2 lo = (glm::vec2(0.0f) - s.pivot) * s.size;
+    const glm::vec2 hi = (glm::vec2(1.0f) - s.pivot) * s.size;
+    return AppendRectangle(out, s.position, right, up, lo, hi, {u0, vTop}, {u1, vBottom}, s.color);
 }
 
 size_t AppendPolyline(std::vector<DynamicVertex>& out, const PolylineItem& line, const CameraView& camera)
@@ -96,8 +109,7 @@
     size_t added = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         DynamicVertex c[4] = {rightSide[i], rightSide[i + 1], left[i + 1], left[i]};
-        AppendQuad(out, c);
-        added += 6;
+        added += AppendQuad(out, c);
     }
     return added;
 }
@@ -108,12 +120,8 @@
     // Raised by 0.01 so that the quad does not coincide with ground at the position's height.
     const glm::vec3 c = s.position + glm::vec3(0.0f, 0.01f, 0.0f);
     const float r = s.radius;
-    DynamicVertex v[4] = {{c + glm::vec3(-r, 0, -r), {0, 1}, color},
-                          {c + glm::vec3(r, 0, -r), {1, 1}, color},
-                          {c + glm::vec3(r, 0, r), {1, 0}, color},
-                          {c + glm::vec3(-r, 0, r), {0, 0}, color}};
-    AppendQuad(out, v);
-    return 6;
+    // Flat on the ground: +x is the rectangle's right and +z its up.
+    return AppendRectangle(out, c, {1, 0, 0}, {0, 0, 1}, {-r, -r}, {r, r}, {0, 0}, {1, 1}, color);
 }
 
 } // namespace engine
